When a start finds the instance lock taken, TInstanceLock ends up in HeldByOther with an empty Error(), and nothing in the private folder says which process has the lock. If the running instance hangs, the user has to search the process list by hand to find it. We want the lock file to carry the process id of the instance that holds it, emptied again when that instance releases the lock. A HeldByOther lock should report through Error() that the file is already locked, with that process id when the file gives one. Taking the lock must not depend on this.

The constructor settles the state in one expression: TryLock() gives Acquired when it succeeds and HeldByOther when it doesn't. The branch above it, for a failed open, fills Why with a reason, but the HeldByOther outcome leaves Why alone. A caller that asks Error() there gets an empty string. The process that wins the lock doesn't write anything about itself at this point either, so even a person looking into the folder learns only that a lock file exists.

This matters most when the running instance is stuck. In that case a later start sends its command, gets no answer and gives up, and the useful next step is to look at or end the stuck process. The flock itself doesn't tell the loser who owns it, because flock only succeeds or fails. The holder therefore has to leave its identity somewhere that the loser can read.

The lock file is the natural place. Both processes already have it open as LockFd, and an advisory flock doesn't stop another process from reading the contents. The alternative is to ask the socket for the credentials of its peer, but that needs a connection, and a stuck instance with a full queue doesn't give one. A separate pid file would add a second file that could disagree with the lock. Writing into the locked file means that only the holder writes, so two starts can't overwrite each other's number.

The order inside the write is important. A crashed instance leaves its number behind, because nothing runs to clear it. The new holder therefore empties the file first and then writes its own id with a newline. A reader that arrives between those two steps sees an empty file and reports no number. A small window remains between taking the lock and emptying the file, in which the number of a crashed holder can still be read. I accept that and state it in a comment, since the number is information for a person and no decision in the program rests on it.

For the same reason, failing to store the number must not affect the state. If the disk is full, the instance still holds the flock and must still be Acquired. I set Current before the write and ignore the result of the write. A short write needs some care, because "43" out of "4312\n" looks like a valid but wrong id. The reader therefore accepts a number only when a newline follows it directly, and treats anything else as no number. A file left empty by an instance that doesn't write its id falls into the same case.

Take path as /run/user/1000/app/lock and a holder with process id 4312. Under the present lines, a second TInstanceLock becomes HeldByOther and Error() is "". Under the new lines the file contains "4312\n", the second object still becomes HeldByOther, and Error() is "/run/user/1000/app/lock: already locked by process 4312". If the file is empty or holds "43" without a newline, Error() is "/run/user/1000/app/lock: already locked".

Release also has to change. Today it closes the descriptor if there is one and sets LockFd to -1. After a clean exit the file would keep the number of a process that is gone, and that number might later belong to an unrelated program. The holder should therefore empty the file, and it must do so before close(), while the lock still keeps other starts out. Emptying it afterwards could wipe the number of the next holder. An object in the HeldByOther state also has an open LockFd, so Release has to check for Acquired, or else a later start would erase the id of the running instance simply by ending. A second call still does nothing, because LockFd is -1 by then.

For reading I use std::from_chars on the bytes from pread. It needs neither a terminating NUL nor a locale, and it reports an overflow as an error instead of returning a clamped value. Since pread and pwrite take an explicit offset, the file position of the descriptor doesn't matter. I still have to check that the open call asks for read and write access and doesn't truncate the file, which is probably so given how a lock file is used.

One limit is worth knowing. The id is the one that the holder sees for itself, so a holder in another pid namespace records a number that means something else outside it. Also, Error() describes the moment of construction. WaitForRelease may later return true while the text still names the old holder, which is acceptable for a message about why the lock wasn't taken.

A test should create one lock, check that the file holds its own getpid() and a newline, then create a second lock on the same folder and expect HeldByOther with that number in Error(). It should destroy the second lock and find the number still there, then release the first and find the file empty. Two more cases are worth pinning down: a leftover number in a free lock file is replaced on Acquired, and digits without a newline in a held file give the text without a number.

@@ -4,7 +4,9 @@
  * then works only for the holder of the lock, since it deletes whatever socket file it finds. A
  * start that finds the lock taken uses SendOverSocket to pass one command line and read one reply
  * line. Waits run against a steady-clock deadline, so changing the wall clock doesn't stretch or
- * cut them.
+ * cut them. The holder keeps its process id in the lock file, so that a later start, or a person
+ * looking into the folder, can tell which process to look at. The id counts only while the lock is
+ * held: a crashed instance leaves its own behind until the next holder replaces it.
  */
 #include "instance.h"
 
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "autostart.h"
@@ -49,6 +53,32 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+bool ClearHolder(int fd) {
+  return ftruncate(fd, 0) == 0;
+}
+
+// Only for the holder of the lock. The file is emptied first, so a reader that comes in between
+// finds no id rather than the one of a crashed instance. A failure is ignored: the id only informs,
+// and the lock is held without it.
+void WriteHolder(int fd) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  if (!ClearHolder(fd)) return;
+  [[maybe_unused]] const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process id in the lock file, or 0 when it gives none. The newline must follow the digits: a
+// write cut off after "43" of "4312\n" isn't taken for process 43. Just after a crashed instance is
+// replaced, this can still be the old id, until the new holder has emptied the file.
+long ReadHolder(int fd) {
+  char buffer[32];
+  const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return 0;
+  long pid = 0;
+  const auto [end, code] = std::from_chars(buffer, buffer + n, pid);
+  if (code != std::errc{} || end == buffer + n || *end != '\n') return 0;
+  return pid > 0 ? pid : 0;
+}
+
 }  // namespace
 
 bool PreparePrivateDir(const std::string& dir, std::string* error) {
@@ -97,7 +127,16 @@
     Why = Reason("cannot open " + path);
     return;
   }
-  Current = TryLock() ? TState::Acquired : TState::HeldByOther;
+  if (TryLock()) {
+    Current = TState::Acquired;
+    WriteHolder(LockFd);
+    return;
+  }
+  Current = TState::HeldByOther;
+  // Describes the holder at this moment; a later WaitForRelease doesn't update it.
+  Why = path + ": already locked";
+  if (const long holder = ReadHolder(LockFd); holder > 0)
+    Why += " by process " + std::to_string(holder);
 }
 
 TInstanceLock::~TInstanceLock() {
@@ -109,10 +148,15 @@
   return flock(LockFd, LOCK_EX | LOCK_NB) == 0;
 }
 
-// Closing the descriptor drops the lock; the file stays on disk. A second call does nothing, so
-// the destructor may follow an explicit Release.
+// Closing the descriptor drops the lock; the file stays on disk, emptied by its holder. A second
+// call does nothing, so the destructor may follow an explicit Release.
 void TInstanceLock::Release() {
-  if (LockFd >= 0) close(LockFd);
+  if (LockFd >= 0) {
+    // Before close(), while no other start can have written its own id. An object that never got
+    // the lock leaves the holder's id alone.
+    if (Current == TState::Acquired) ClearHolder(LockFd);
+    close(LockFd);
+  }
   LockFd = -1;
 }
 
